The FEN phase test does not cover how a FEN's counters are read. No case leaves them out, gives a fullmove number of 0, sets a halfmove clock other than 0, or uses the largest fullmove number the loader allows. An engine that miscounts any of these would still pass.

Please cover them with the engine's score, as the existing cases do. The in-process side should also confirm, for each case, that the half-moves counted lead to the phase the case expects. A failure then shows whether the expectation or the engine is wrong. Keep the existing cases.

The test compares the score that the engine reports with a search made in process under a phase that each case names. That phase is written by hand. score_in_phase loads the position line, but it uses only the board and the move list. It ignores setup.half_moves and discards the number of moves that load_position_txt2 returns. So the in-process side never counts anything, and the expected phase rests on arithmetic done by whoever wrote the case.

The position builder has a related limit. full_material always writes a halfmove clock of 0 followed by a fullmove number, so it cannot produce a FEN without counters or one with a running clock. Yet the loader's contract covers these inputs: a missing fullmove number is 1, a 0 is taken as 1, and the halfmove clock is reported apart from half_moves. A front end may send any of these forms, and a wrong count would make the engine evaluate the whole search with the wrong phase.

I separate loading from searching. game_of turns a position line into a ReplayedGame, which holds the board and the total of half-moves, and score_in_phase searches a game that is already loaded. The loop then has the count at hand and can pass half of it to get_game_position, which takes full moves, before it searches anything. Each game is also loaded once instead of once per phase.

I considered dropping the phase from the cases and taking it from get_game_position alone. That would make the test follow any change of the rule silently, because the expectation would move along with the code. With the hand-written phase kept and compared, a moved boundary shows up as a failure. The message includes the number of half-moves counted, so the reader can tell a wrong count from a wrong rule.

The new cases reuse boards that the table already relies on. The cases cannot tell the phases apart unless the two scores differ, which ASSERT_NE checks, and I do not want to guess that for a new placement. A FEN without counters, one at move 8 with a clock of 14 and one at the largest fullmove number all give the same board as the existing cases with White to move. A knight shuffle of 16 half-moves brings every knight home with White to move, so it ends on that board too.

The clock case works out as follows. full_material("w", 8, 14) ends in "14 8", and the fullmove number and side stand for 2 * (8 - 1) = 14 half-moves. Half of that is 7, which is still the opening. An engine that added the clock would get 28 half-moves, or 14 full moves, and would search with the middle game's evaluator. The present builder writes "0 8" for move 8, where adding the clock changes nothing, so that mistake passes unnoticed today.

For the fullmove number 0, a bare position would prove little. Taken as 1 it gives 0 half-moves, and taken literally it gives -2, and both most likely count as the opening. With 16 replayed half-moves the two readings part: the correct count is 16, so 8 full moves and the middle game, while the literal one is 14, so 7 full moves and the opening. The FEN without counters gets the same 16 replayed half-moves for the same reason. It also gets a plain case, which would catch a default that is far too high.

FEN_FULLMOVE_MAX is the loader's upper bound for the fullmove number. It stands for 199998 half-moves, so the middle game is the right answer with full material. I use the constant rather than its value so that the case stays on the bound if the bound changes. A loader or command loop that refused the bound itself would fail here.

Loading needs some care when a FEN is refused. At present the board in score_in_phase is uninitialised at that point, and setup.moves is read from a FenSetup that was never initialised by the test. load_position_fen leaves the board untouched on failure, so game_of puts the start position there first and value-initialises the setup. The expectation still fails, now with setup.reason in its message, and the searches that follow at least run on a valid board.

score_in_phase takes the game by value. think_single_pass needs a mutable board, and although the search restores the position, the two bytes for the move being tried are excepted from that promise. With a copy for each call, the second phase starts from exactly the board that the first one had. The board is small, so the cost does not matter beside a search.

What the test should pin down is therefore two things per case: the count leads to the named phase by the engine's own rule, and the engine's reported score is that phase's score. The first is an EXPECT, so a wrong expectation does not hide the score comparison. The existing ASSERT_NE and the comparison with reported_score keep their meaning. The comment at the top of the file should state how the counters are read, since that is now part of what the test checks.

@@ -1,8 +1,9 @@
 // The phase of a game given as FEN counts the half-moves its fullmove
-// number and side stand for, plus the moves replayed after it. The phase
-// shows in the score: the engine's three-ply search of each case is compared
-// with the same search made in process under each phase, and the positions
-// are chosen so that the two phases score them differently.
+// number and side stand for, plus the moves replayed after it. The halfmove
+// clock has no part in the count, and a fullmove number that is missing or 0
+// counts as 1. The phase shows in the score: the engine's three-ply search of
+// each case is compared with the same search made in process under each phase,
+// and the positions are chosen so that the two phases score them differently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,29 +40,46 @@
   return 0;
 }
 
-// The score, seen from the side to move, of a single pass at DEPTH on the
-// game of the position line (a "position fen" or "position startpos" line).
-int score_in_phase(const std::string &position, int phase) {
+// The game of a position line, set up in process.
+struct ReplayedGame {
   uint8_t cb[CB_SIZE];
+  int half_moves;  // those the FEN stands for plus the replayed ones
+};
+
+// The game of a "position fen" or "position startpos" line.
+ReplayedGame game_of(const std::string &position) {
+  ReplayedGame game{};
+  start_position(game.cb);  // stays there if the FEN is refused
   const char *moves = nullptr;
   if (position.rfind("position fen ", 0) == 0) {
-    FenSetup setup;
-    EXPECT_TRUE(load_position_fen(cb, position.c_str() + 13, setup));
+    FenSetup setup{};
+    EXPECT_TRUE(load_position_fen(game.cb, position.c_str() + 13, setup)) << setup.reason;
+    game.half_moves = setup.half_moves;
     moves = setup.moves;
   } else {
-    start_position(cb);
     const size_t at = position.find("moves ");
     if (at != std::string::npos) moves = position.c_str() + at + 6;
   }
-  if (moves != nullptr) load_position_txt2(cb, moves);
-  const int score = int(move_score(think_single_pass(cb, phase, DEPTH).move)) - int(SCORE_DRAW);
-  return side_to_move(cb) == WHITE ? score : -score;
+  if (moves != nullptr) game.half_moves += load_position_txt2(game.cb, moves);
+  return game;
+}
+
+// The score, seen from the side to move, of a single pass at DEPTH on the
+// game (a copy: the search writes on its board).
+int score_in_phase(ReplayedGame game, int phase) {
+  const int score = int(move_score(think_single_pass(game.cb, phase, DEPTH).move)) - int(SCORE_DRAW);
+  return side_to_move(game.cb) == WHITE ? score : -score;
 }
 
 // Full material (16 phase points), but not the start position: one pawn is
-// missing, so the book stays out of it.
-std::string full_material(const char *side, int fullmove) {
-  return std::string("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR ") + side + " KQkq - 0 " +
+// missing, so the book stays out of it. The FEN ends before its counters.
+std::string full_material_uncounted(const char *side) {
+  return std::string("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR ") + side + " KQkq -";
+}
+
+// The same position with both counters.
+std::string full_material(const char *side, int fullmove, int halfmove_clock = 0) {
+  return full_material_uncounted(side) + " " + std::to_string(halfmove_clock) + " " +
          std::to_string(fullmove);
 }
 
@@ -81,6 +99,13 @@
       {"move 8, black: 15 half-moves", full_material("b", 8), PHASE_OPENING},
       {"move 9, white: 16 half-moves", full_material("w", 9), PHASE_MIDDLE},
       {"move 30", full_material("w", 30), PHASE_MIDDLE},
+      {"the largest fullmove number", full_material("w", FEN_FULLMOVE_MAX), PHASE_MIDDLE},
+      {"move 8, white, halfmove clock 14: still 14", full_material("w", 8, 14), PHASE_OPENING},
+      {"no counters: 0 half-moves", full_material_uncounted("w"), PHASE_OPENING},
+      {"no counters and 16 replayed: 16", full_material_uncounted("w") + " moves " + knight_shuffle(16, false),
+       PHASE_MIDDLE},
+      {"fullmove 0 and 16 replayed: 16", full_material("w", 0) + " moves " + knight_shuffle(16, false),
+       PHASE_MIDDLE},
       {"move 4 white and 9 replayed: 15", full_material("w", 4) + " moves " + knight_shuffle(9, false),
        PHASE_OPENING},
       {"move 4 white and 10 replayed: 16", full_material("w", 4) + " moves " + knight_shuffle(10, false),
@@ -92,9 +117,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const ReplayedGame game = game_of(c.position);
+    EXPECT_EQ(get_game_position(game.cb, game.half_moves / 2), c.phase)
+        << game.half_moves << " half-moves counted";
     const int other = c.phase == PHASE_OPENING ? PHASE_MIDDLE : PHASE_OPENING;
-    const int want = score_in_phase(c.position, c.phase);
-    ASSERT_NE(want, score_in_phase(c.position, other)) << "the case cannot tell the phases apart";
+    const int want = score_in_phase(game, c.phase);
+    ASSERT_NE(want, score_in_phase(game, other)) << "the case cannot tell the phases apart";
     EXPECT_EQ(reported_score(c.position), want);
   }
 }
